The button table in the touch button tests accepts machines that break their documented contract. The tap script lifts the finger one frame after the press and ends in the frame of the lift, and the tap within one frame comes only as the very first press. Please pin down what each of the three variants does while a finger rests on a button, in frames without a finger, on a tap within one frame after an earlier press, and on a press that starts on no button and slides onto one. Existing expectations must stay as they are.

The table compares a whole trace of screen calls with an expected string, so it can only catch a mistake that changes the trace of some script. `kTap` presses, steps, releases and steps once more. It has one frame with the finger held and one frame with it lifted, and it stops there. A rule about what happens in every held frame or in every idle frame therefore has only its first frame checked by this script.

The contract in `TouchButtons.h` is stated in exactly those terms. `Panel` and `LevelSelect` call `hidePressed` in every frame without a held finger, `Welcome` never calls it, and `LevelSelect` refreshes the pressed look on every held frame. A machine that hides only in the frame of the lift gives "show menu |act menu hide |" for `kTap` on `Panel`, which is the expected trace, so the mistake passes.

The same holds for `LevelSelect` and a finger that does not move. If the machine calls `showPressed` only when the object under the finger changes, `kTap` still gives "show menu |act menu hide |". With three held frames at the same place, the documented machine gives "show menu |show menu |show menu |act menu hide |", while the wrong one gives "show menu |||act menu hide |". On `Panel` and `Welcome` the resting frames have to stay silent, so the same script also catches a variant that wrongly repeats the look.

For the idle rule I want frames without a finger both before the first press and after the lift. On `Panel` and `LevelSelect` the trace then becomes "hide |hide |show menu |act menu hide |hide |hide |", and on `Welcome` it is "||show menu |act menu |||". The leading frames matter because they show that hiding does not depend on an earlier press. The trailing ones show that it goes on after the lift.

The third gap is in `kTapInOneFrame`. Its press and release arrive before a single step on a fresh machine, so `pressedName` is still empty and nothing fires. The header says that the release in such a frame sees the name as the previous press left it. A machine that ignores every tap within one frame would satisfy "|" and "hide |" just as well, so this script alone does not show that the kept name is what decides.

A normal tap on "menu" followed by a tap on "menu" within one frame separates the two readings. The final frame must read "act menu hide |" on `Panel` and `LevelSelect`, and "act menu |" on `Welcome`. There is no "show" in that frame, because a press is taken only on its first held frame and this press never has one.

The counterpart is a tap on "restart" within one frame after a tap on "menu". It must not fire, since the kept name is "menu", and it must not replace that name either, since it is never taken. The trace of that frame alone proves only the first half. I therefore let another one-frame tap on "menu" follow, and on `Panel` the whole trace is "show menu |act menu hide |hide |act menu hide |". If the fast press had stored "restart", the last "act menu" would be missing.

The last gap is a press that begins on "empty" and is lifted over "menu". `kPressOnEmpty` also lifts over "empty", so it cannot tell whether a button reached by sliding would fire without any earlier press. With no kept name it must not: `Welcome` gives "|||", `Panel` gives "||hide |", and `LevelSelect` gives "|show menu |hide |", because its look follows the finger. This contrasts with the kept-name case, where the lift fires "menu" because of an earlier press.

I prefer separate scripts to lengthening `kTap` and `kTapInOneFrame`. The short traces are easy to read, and a failure in one of them points to the basic behaviour. Separate names also tell which rule is broken when a case fails. The table format already carries everything these cases need, so neither the probe nor the loop that plays the inputs has to change. The comment on reading traces should explain consecutive bars, since a reader may otherwise take a missing call for a mistake in the table.

Every script gets a row for each of the three variants, because the point of the table is to show how they differ. The existing rows and their strings stay untouched. Test names are built from the case name and the variant, so each new case needs a name of its own that contains only letters. I derive the expected strings from the header's contract and the traces already in the table, and the machine's implementation probably needs no change to meet them.

@@ -127,6 +127,13 @@
 using V = TouchButtonVariant;
 
 const std::vector<Input> kTap = {press("menu"), step, release("menu"), step};
+// A finger at rest feeds no input in the second and third frame. LevelSelect shows the look again
+// in each of them, since it does so on every held frame and not only when the finger moves; the
+// others show it once, when the press is taken.
+const std::vector<Input> kHoldStill = {press("menu"), step, step, step, release("menu"), step};
+// Frames without a finger, before the first press and after the lift. Panel and LevelSelect hide in
+// every one of them, not only in the frame of the lift; Welcome stays silent.
+const std::vector<Input> kIdleFrames = {step, step, press("menu"), step, release("menu"), step, step, step};
 // The drag gives no call in its own frame. Panel and LevelSelect hide the look in the release
 // frame, Welcome not at all: "show menu ||hide |" against "show menu |||".
 const std::vector<Input> kSlideOff = {press("menu"), step, move("empty"), step, release("empty"), step};
@@ -139,6 +146,18 @@
 // Both inputs arrive before the one step, so the machine has no earlier frame in which it saw the
 // press; nothing is shown or fired, though two variants still hide.
 const std::vector<Input> kTapInOneFrame = {press("menu"), release("menu"), step};
+// The same fast tap after a normal one. Its press is never taken, so nothing is shown, but the
+// release finds the name that the normal tap left and fires.
+const std::vector<Input> kFastTapAgain = {press("menu"), step, release("menu"), step,
+                                          press("menu"), release("menu"), step};
+// A fast tap on the other button does not fire, because the kept name is still "menu". The fast tap
+// on "menu" after it does, which shows that the one on "restart" did not replace the name.
+const std::vector<Input> kFastTapOnAnother = {press("menu"),    step,               release("menu"), step,
+                                              press("restart"), release("restart"), step,
+                                              press("menu"),    release("menu"),    step};
+// The press begins on no object and there is no earlier name, so the lift over "menu" fires nothing.
+// LevelSelect still shows the button that the finger has reached.
+const std::vector<Input> kSlideOnFromEmpty = {press("empty"), step, move("menu"), step, release("menu"), step};
 // Tells a press that hits nothing from one on a button: no "show" and no "act", but the release
 // still brings "hide" on Panel and LevelSelect.
 const std::vector<Input> kPressOnEmpty = {press("empty"), step, release("empty"), step};
@@ -146,12 +165,23 @@
 // A trace has as many bars as its script has steps. For the kept name on Panel, "show menu ||hide
 // |||act menu hide |" reads: frame 1 shows, 2 is the drag off, 3 hides on the lift, 4 and 5 are
 // the empty press and the drag back, and 6 fires "menu" from the first press and hides.
+// Bars in a row are frames without a call: in "show menu |||act menu |" the finger rests on the
+// button for two more frames after the one that shows it, and the fourth frame is the lift.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TouchButtonTable,
     ::testing::Values(
         ButtonCase{"TapFires", V::Welcome, kTap, "show menu |act menu |"},
         ButtonCase{"TapFires", V::Panel, kTap, "show menu |act menu hide |"},
         ButtonCase{"TapFires", V::LevelSelect, kTap, "show menu |act menu hide |"},
+        ButtonCase{"FingerAtRestKeepsTheLook", V::Welcome, kHoldStill, "show menu |||act menu |"},
+        ButtonCase{"FingerAtRestKeepsTheLook", V::Panel, kHoldStill, "show menu |||act menu hide |"},
+        ButtonCase{"FingerAtRestKeepsTheLook", V::LevelSelect, kHoldStill,
+                   "show menu |show menu |show menu |act menu hide |"},
+        ButtonCase{"FramesWithoutAFinger", V::Welcome, kIdleFrames, "||show menu |act menu |||"},
+        ButtonCase{"FramesWithoutAFinger", V::Panel, kIdleFrames,
+                   "hide |hide |show menu |act menu hide |hide |hide |"},
+        ButtonCase{"FramesWithoutAFinger", V::LevelSelect, kIdleFrames,
+                   "hide |hide |show menu |act menu hide |hide |hide |"},
         ButtonCase{"SlideOffFiresNothingAndHidesAtOnce", V::Welcome, kSlideOff, "show menu |||"},
         ButtonCase{"SlideOffFiresNothingAndHidesAtOnce", V::Panel, kSlideOff, "show menu ||hide |"},
         ButtonCase{"SlideOffFiresNothingAndHidesAtOnce", V::LevelSelect, kSlideOff, "show menu ||hide |"},
@@ -165,6 +195,21 @@
         ButtonCase{"FirstTapWithinOneFrameFiresNothing", V::Welcome, kTapInOneFrame, "|"},
         ButtonCase{"FirstTapWithinOneFrameFiresNothing", V::Panel, kTapInOneFrame, "hide |"},
         ButtonCase{"FirstTapWithinOneFrameFiresNothing", V::LevelSelect, kTapInOneFrame, "hide |"},
+        ButtonCase{"LaterTapWithinOneFrameFiresTheKeptName", V::Welcome, kFastTapAgain,
+                   "show menu |act menu |act menu |"},
+        ButtonCase{"LaterTapWithinOneFrameFiresTheKeptName", V::Panel, kFastTapAgain,
+                   "show menu |act menu hide |act menu hide |"},
+        ButtonCase{"LaterTapWithinOneFrameFiresTheKeptName", V::LevelSelect, kFastTapAgain,
+                   "show menu |act menu hide |act menu hide |"},
+        ButtonCase{"TapOnAnotherWithinOneFrameKeepsTheName", V::Welcome, kFastTapOnAnother,
+                   "show menu |act menu ||act menu |"},
+        ButtonCase{"TapOnAnotherWithinOneFrameKeepsTheName", V::Panel, kFastTapOnAnother,
+                   "show menu |act menu hide |hide |act menu hide |"},
+        ButtonCase{"TapOnAnotherWithinOneFrameKeepsTheName", V::LevelSelect, kFastTapOnAnother,
+                   "show menu |act menu hide |hide |act menu hide |"},
+        ButtonCase{"SlideOnFromNoObjectFiresNothing", V::Welcome, kSlideOnFromEmpty, "|||"},
+        ButtonCase{"SlideOnFromNoObjectFiresNothing", V::Panel, kSlideOnFromEmpty, "||hide |"},
+        ButtonCase{"SlideOnFromNoObjectFiresNothing", V::LevelSelect, kSlideOnFromEmpty, "|show menu |hide |"},
         ButtonCase{"PressOnNoObjectShowsAndFiresNothing", V::Welcome, kPressOnEmpty, "||"},
         ButtonCase{"PressOnNoObjectShowsAndFiresNothing", V::Panel, kPressOnEmpty, "|hide |"},
         ButtonCase{"PressOnNoObjectShowsAndFiresNothing", V::LevelSelect, kPressOnEmpty, "|hide |"}),
